Simplify how program lookup and start failures are passed around inside the code that opens pages and documents. Today both internal steps report their error number through an output parameter next to their return value. OpenDocument has to declare a throwaway variable just to ask whether an associated program can be found, and the fallback in OpenInBrowser silently relies on the second attempt wiping the first one's error. Make success and failure reasons travel together, so that each place is easy to follow. Results, error numbers and the order of attempts must stay the same for callers.

resolveProgram returns a QString and also writes to an `int& code`. An empty string means failure, and code then holds ENOENT or EACCES. On success it does not touch code at all, so the caller must have cleared it first. startCommand does exactly that with `code = 0`, then returns a bool, and either leaves the number from resolveProgram in place or sets ENOEXEC itself. Each branch that sets an error number itself therefore needs two statements, an assignment and a return, which have to agree with each other.

The awkwardness shows in the callers. OpenDocument only wants to know whether the associated program can be resolved, yet it must declare `int unused = 0` to satisfy the signature. OpenInBrowser passes its own code to the first startCommand call, so a failed browser start leaves an error number there. That number disappears only because the second call, for the opener, resets code on entry. This is correct today, but the reason sits in another function.

I want the error to be part of the value each step returns. resolveProgram needs to give back either a path or a reason, so a small struct in the anonymous namespace, ResolvedProgram with `path` and `error`, fits it. startCommand has nothing to hand back on success, so a plain int is enough: 0 when the command started, else the system error number. That matches the meaning the header already gives to code.

Making the output parameter of resolveProgram an optional pointer would also get rid of `unused`, but it would keep the paired assignments and the dependence on who clears what. Returning std::optional<QString> would lose the difference between ENOENT and EACCES, which startCommand must still report. I also leave the two separate QFileInfo(program) checks as they are, because combining them has nothing to do with how errors are returned.

In OpenInBrowser the first attempt becomes a comparison of startCommand's result with 0, and its error number is simply dropped. Only the opener's result is assigned to code, which states directly that the last attempt decides what the caller sees. One point needs care: when the browser starts at the first attempt, nothing in that branch writes code any more, so it must already be 0. OpenInBrowser probably clears it on entry, as the header's contract suggests, and I have to confirm that before relying on it. In OpenDocument the final result is always assigned, so code is 0 after a start and the error number otherwise.

Take a document whose associated command starts with the absolute path `/opt/viewer/bin/view`, where that file exists but is not executable, and whose extension yields no other program. Under the present lines the first resolveProgram call puts EACCES, 13, into `unused`. startCommand then resolves the path again, sets code to 13 and returns false, so the result is OpenNotStarted. Under the new lines the first lookup returns an empty path with error 13, which enters the same fallback branch. startCommand then returns 13, code receives it, and the result is again OpenNotStarted.

Now take a browser command whose bare program name is not in PATH, while the opener resolves and starts. At present code becomes ENOENT, 2, goes back to 0 when the second startCommand call begins, and the function returns OpenStarted. With the new lines the 2 is only compared with 0 and never reaches code; the opener's 0 is assigned and OpenStarted is returned. If the opener's launcher refuses to start it, both forms give ENOEXEC, 8, with OpenNotStarted. An empty program name still skips the PATH lookup and counts as ENOENT.

No signature outside the anonymous namespace changes, so the calls from Help.cpp, Updates.cpp and WizardLoad.cpp compile as they do now. The tests should pin the pairs of result and code rather than the internals: a missing program with 2, a file that may not be run with 13, a launcher that returns false with 8, and a browser failure followed by a successful opener with 0. The last case matters most, because it is where a leftover error number would show. The existing fake launcher already makes these cases possible without starting a real program.

@@ -14,39 +14,35 @@
 
 namespace {
 
+struct ResolvedProgram {
+    QString path;
+    int error = 0;
+};
+
 // The full path of the program a command names: an absolute path as it is,
-// a bare name looked up in PATH. Empty, with code set, when there is none
+// a bare name looked up in PATH. Empty, with error set, when there is none
 // that may be run.
-QString resolveProgram(const QString& program, int& code) {
+ResolvedProgram resolveProgram(const QString& program) {
     if (program.contains(QLatin1Char('/'))) {
-        if (!QDir::isAbsolutePath(program) || !QFileInfo(program).isFile()) {
-            code = ENOENT;
-            return {};
-        }
-        if (!QFileInfo(program).isExecutable()) {
-            code = EACCES;
-            return {};
-        }
-        return program;
+        if (!QDir::isAbsolutePath(program) || !QFileInfo(program).isFile())
+            return {QString(), ENOENT};
+        if (!QFileInfo(program).isExecutable())
+            return {QString(), EACCES};
+        return {program, 0};
     }
     const QString found = program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
-    if (found.isEmpty())
-        code = ENOENT;
-    return found;
+    return {found, found.isEmpty() ? ENOENT : 0};
 }
 
-// Starts a split command; false, with code set, when it did not start.
-bool startCommand(const QStringList& command, int& code) {
-    code = 0;
-    const QString program = resolveProgram(command.value(0), code);
-    if (program.isEmpty())
-        return false;
+// Starts a split command; 0 when it started, else the system error number.
+int startCommand(const QStringList& command) {
+    const ResolvedProgram program = resolveProgram(command.value(0));
+    if (program.error != 0)
+        return program.error;
     const ProgramLauncher& launcher = programLauncher();
-    if (!launcher.start || !launcher.start(program, command.mid(1))) {
-        code = ENOEXEC;
-        return false;
-    }
-    return true;
+    if (!launcher.start || !launcher.start(program.path, command.mid(1)))
+        return ENOEXEC;
+    return 0;
 }
 
 // The program the desktop opens a MIME type with, trying the type's more
@@ -85,12 +81,13 @@
     if (!browser)
         return OpenNoProgram;
 
-    if (const auto command = ExpandExec(*browser, address); command && startCommand(*command, code))
+    if (const auto command = ExpandExec(*browser, address); command && startCommand(*command) == 0)
         return OpenStarted;
 
     // The browser would not start with the address: hand the address to the
     // desktop's own opener, which picks the program by the address itself.
-    if (startCommand({programLauncher().opener, address}, code))
+    code = startCommand({programLauncher().opener, address});
+    if (code == 0)
         return OpenStarted;
     return OpenNotStarted;
 }
@@ -113,14 +110,14 @@
 
     // An association whose program is not there: the program named for the
     // file's extension instead, given the document as its one argument.
-    int unused = 0;
-    if (resolveProgram(command->first(), unused).isEmpty()) {
+    if (resolveProgram(command->first()).error != 0) {
         const QString suffix = QFileInfo(path).suffix();
         const QString other = suffix.isEmpty() ? QString() : CommandForType(suffix);
         if (!other.isEmpty())
             command = QStringList{other, path};
     }
-    return startCommand(*command, code) ? OpenStarted : OpenNotStarted;
+    code = startCommand(*command);
+    return code == 0 ? OpenStarted : OpenNotStarted;
 }
 
 QString CommandForType(const QString& type) {
